In the fixture table of the CII validation tests, every document that both profiles refuse spells out its German refusal text twice, once for ZUGFeRD and once for XRechnung. Some of those texts already span several source lines, so a reader has to compare long string literals to see that the two expectations are equal, and a wording change has to be made twice. Please state each shared text once. The rows, their labels, the changes they apply and the text expected for each profile must stay as they are.

The table kFixtures has one expectation per profile in each row: the second value is for ZUGFeRD and the third is for XRechnung. That split is needed for rows such as no-phone, where the ZUGFeRD value is empty and only XRechnung has a text. For ten other rows the split carries no information, because both values are the same German sentence written out twice. Six of them are the refused-* fixtures, and four are variants of standard19.

The cost is mostly in reading and upkeep. The text for refused-tax-number-only fills four source lines, two per profile, and so does the one for refused-vat-id-without-prefix. To learn that the profiles agree, I have to compare two long literals full of \u escapes character by character. If a message is reworded, both copies have to follow, and a slip in one of them shows up as a failure for one profile only, which wrongly suggests that the profiles differ.

What I want is for a row to say directly that both profiles refuse the document, and to give the text once. A small function that builds a FixtureCase does this: refusedByBoth takes the fixture name and the text, and puts the text into both expectation fields. The optional variant label and the change to the JSON follow as defaulted parameters, in the same order as in a braced row, so that a converted row still reads like its neighbours.

The code suggests another way, which is to name each text as a constant, as the no-phone row does with kNoPhone. That would remove the second copy, but it would add ten names that are each used in a single row, and the reader would have to look up the text somewhere else. A constant pays off for kNoPhone because a tool test probably needs the same sentence again. For the ten shared texts I see no such second use, so the sentence belongs in the row.

I also decide against changing FixtureCase itself, for example by adding a third field for a shared text. Whatever reads a row would then have to know which field takes precedence, and a row could fill in contradictory fields. With a function the struct keeps its shape, each finished row still holds two ordinary expectations, and the test that walks the table needs no change. Deriving the XRechnung value from the ZUGFeRD one whenever it is empty would be worse, because an empty value already means that the profile accepts the document.

Take refused-line-total as an example. At present its row gives "BR-CO-10: Summe Positionsnetto (194750) \u2260 BT-106 (194751)." as the second value and the identical literal as the third. With refusedByBoth the sentence stands once, and the returned FixtureCase has it in both fields, with a null variant and an empty change. That is the same row as before, provided that the braced form leaves variant null by default, which it probably does, since the existing row simply omits it.

The unknown-currency row shows the longer form. Today it names standard19, gives the BR-CL-04 sentence about XYZ twice, and then gives the label and a lambda that sets currencyCode to "XYZ". In the new form the arguments are standard19, the sentence once, the label and the same lambda. The result again holds the sentence for both profiles, and the lambda converts to the std::function parameter and is moved into the row. The row that lists one VAT category twice passes duplicateVATEntry in the same position, and a plain function converts just as well.

Mixing the two forms in one array is valid C++. An element of an aggregate array can be initialised from an expression of the element type, so a call that returns FixtureCase can stand beside a braced list. I keep every row at its present position, so the order of the table does not change. Some literals are split at other points to fit the deeper indentation. Adjacent literals are concatenated, so I only have to make sure that no space is lost at the new breaks and that no \u escape is cut in two.

Rows with different expectations stay braced. The hash-payment-terms row, for instance, is accepted for ZUGFeRD and refused with BR-DE-18 for XRechnung, and the two separate values are exactly what it needs to show. The comment above the table explains how to read rows that set only the XRechnung text, so it should also say what a refusedByBoth row means. Otherwise a newcomer meets two notations with only one of them explained.

No new test is needed, since these rows are themselves the test data and none of them goes away. What they have to keep pinning down is the exact description for each profile, and both fields still carry the complete sentence. The check that matters is a careful comparison of the ten joined texts with the present ones, because a missing space at a line break would make the expectation wrong for both profiles at once.

@@ -50,6 +50,12 @@
     std::function<void(nlohmann::json&)> change = {};
 };
 
+// A row that both profiles refuse with the same German text.
+FixtureCase refusedByBoth(const char* name, const std::string& text, const char* variant = nullptr,
+                          std::function<void(nlohmann::json&)> change = {}) {
+    return {name, text, text, variant, std::move(change)};
+}
+
 void zeroQuantityAndZeroPrice(nlohmann::json& j) {
     j["items"][0]["quantityMinutes"] = 0;
     j["items"][0]["netCents"] = 0;
@@ -118,7 +124,8 @@
 
 // Rows without a variant are labelled by fixture name, and rows with one reuse a base fixture
 // under the variant's label. Where only the xrechnung text is set, the ZUGFeRD profile is expected
-// to accept the document.
+// to accept the document. A refusedByBoth row expects its one text from both profiles; rows whose
+// expectations differ spell out the two values.
 const FixtureCase kFixtures[] = {
     {"standard19", {}, {}},
     {"reduced7", {}, {}},
@@ -132,25 +139,18 @@
     {"control-characters", {}, {}},
     {"no-phone", {}, kNoPhone},
     {"no-phone-no-reference", {}, "BR-DE-15: BuyerReference (BT-10) ist f\u00fcr dieses Profil Pflicht."},
-    {"refused-line-total", "BR-CO-10: Summe Positionsnetto (194750) \u2260 BT-106 (194751).",
-     "BR-CO-10: Summe Positionsnetto (194750) \u2260 BT-106 (194751)."},
-    {"refused-tax-number-only",
-     "BR-CO-26: USt-IdNr. des Verk\u00e4ufers (BT-31) fehlt \u2014 eine Steuernummer allein identifiziert den "
-     "Verk\u00e4ufer nicht.",
-     "BR-CO-26: USt-IdNr. des Verk\u00e4ufers (BT-31) fehlt \u2014 eine Steuernummer allein identifiziert den "
-     "Verk\u00e4ufer nicht."},
-    {"refused-reverse-charge-no-buyer-vat",
-     "BR-AE-02: Reverse Charge (\u00a7 13b/AE) verlangt eine USt-IdNr. des K\u00e4ufers (BT-48).",
-     "BR-AE-02: Reverse Charge (\u00a7 13b/AE) verlangt eine USt-IdNr. des K\u00e4ufers (BT-48)."},
-    {"refused-blank-item-name", "BR-25: Position 2 hat keinen Artikelnamen (BT-153): Titel und Beschreibung sind leer.",
-     "BR-25: Position 2 hat keinen Artikelnamen (BT-153): Titel und Beschreibung sind leer."},
-    {"refused-vat-id-without-prefix",
-     "BR-CO-09: USt-IdNr. des Verk\u00e4ufers (123456789) beginnt nicht mit einem L\u00e4nderk\u00fcrzel nach "
-     "ISO 3166-1.",
-     "BR-CO-09: USt-IdNr. des Verk\u00e4ufers (123456789) beginnt nicht mit einem L\u00e4nderk\u00fcrzel nach "
-     "ISO 3166-1."},
-    {"refused-empty-buyer-address", "BR-11: Adresse des K\u00e4ufers ohne L\u00e4ndercode (BT-55).",
-     "BR-11: Adresse des K\u00e4ufers ohne L\u00e4ndercode (BT-55)."},
+    refusedByBoth("refused-line-total", "BR-CO-10: Summe Positionsnetto (194750) \u2260 BT-106 (194751)."),
+    refusedByBoth("refused-tax-number-only",
+                  "BR-CO-26: USt-IdNr. des Verk\u00e4ufers (BT-31) fehlt \u2014 eine Steuernummer allein "
+                  "identifiziert den Verk\u00e4ufer nicht."),
+    refusedByBoth("refused-reverse-charge-no-buyer-vat",
+                  "BR-AE-02: Reverse Charge (\u00a7 13b/AE) verlangt eine USt-IdNr. des K\u00e4ufers (BT-48)."),
+    refusedByBoth("refused-blank-item-name",
+                  "BR-25: Position 2 hat keinen Artikelnamen (BT-153): Titel und Beschreibung sind leer."),
+    refusedByBoth("refused-vat-id-without-prefix",
+                  "BR-CO-09: USt-IdNr. des Verk\u00e4ufers (123456789) beginnt nicht mit einem L\u00e4nderk\u00fcrzel "
+                  "nach ISO 3166-1."),
+    refusedByBoth("refused-empty-buyer-address", "BR-11: Adresse des K\u00e4ufers ohne L\u00e4ndercode (BT-55)."),
     {"standard19",
      {},
      {},
@@ -166,23 +166,18 @@
      "einem Zeilenumbruch).",
      "hash-payment-terms",
      [](nlohmann::json& j) { j["paymentTermsText"] = "#1 Zahlbar sofort"; }},
-    {"standard19", "BR-CL-04: W\u00e4hrungscode \u201eXYZ\u201c (BT-5) ist kein Code nach ISO 4217.",
-     "BR-CL-04: W\u00e4hrungscode \u201eXYZ\u201c (BT-5) ist kein Code nach ISO 4217.", "unknown-currency",
-     [](nlohmann::json& j) { j["currencyCode"] = "XYZ"; }},
-    {"standard19", "BR-07: Name des K\u00e4ufers (BT-44) fehlt.", "BR-07: Name des K\u00e4ufers (BT-44) fehlt.",
-     "no-buyer-name", [](nlohmann::json& j) { j["buyer"]["name"] = " "; }},
-    {"standard19",
-     "BR-S-08: Summe Positionsnetto der USt-Kategorie S mit 19.00 % (76000) \u2260 Basis in der "
-     "USt-Aufschl\u00fcsselung (194750).",
-     "BR-S-08: Summe Positionsnetto der USt-Kategorie S mit 19.00 % (76000) \u2260 Basis in der "
-     "USt-Aufschl\u00fcsselung (194750).",
-     "line-outside-its-bucket", [](nlohmann::json& j) { j["items"][1]["taxTreatment"] = "reduced7"; }},
-    {"standard19",
-     "BR-S-08: USt-Kategorie S mit 19.00 % steht 2-mal in der USt-Aufschl\u00fcsselung (BG-23); ihre Basis muss in "
-     "einem Eintrag der Summe Positionsnetto dieser Kategorie entsprechen.",
-     "BR-S-08: USt-Kategorie S mit 19.00 % steht 2-mal in der USt-Aufschl\u00fcsselung (BG-23); ihre Basis muss in "
-     "einem Eintrag der Summe Positionsnetto dieser Kategorie entsprechen.",
-     "one-category-twice-in-the-vat-breakdown", duplicateVATEntry},
+    refusedByBoth("standard19", "BR-CL-04: W\u00e4hrungscode \u201eXYZ\u201c (BT-5) ist kein Code nach ISO 4217.",
+                  "unknown-currency", [](nlohmann::json& j) { j["currencyCode"] = "XYZ"; }),
+    refusedByBoth("standard19", "BR-07: Name des K\u00e4ufers (BT-44) fehlt.", "no-buyer-name",
+                  [](nlohmann::json& j) { j["buyer"]["name"] = " "; }),
+    refusedByBoth("standard19",
+                  "BR-S-08: Summe Positionsnetto der USt-Kategorie S mit 19.00 % (76000) \u2260 Basis in der "
+                  "USt-Aufschl\u00fcsselung (194750).",
+                  "line-outside-its-bucket", [](nlohmann::json& j) { j["items"][1]["taxTreatment"] = "reduced7"; }),
+    refusedByBoth("standard19",
+                  "BR-S-08: USt-Kategorie S mit 19.00 % steht 2-mal in der USt-Aufschl\u00fcsselung (BG-23); ihre "
+                  "Basis muss in einem Eintrag der Summe Positionsnetto dieser Kategorie entsprechen.",
+                  "one-category-twice-in-the-vat-breakdown", duplicateVATEntry),
     {"standard19", {}, {}, "carriage-returns", carriageReturns},
     {"cancellation", {}, {}, "berlin-midnights-and-grouped-iban", berlinMidnightsAndGroupedIBAN},
     {"standard19",
